Several checks in the raster tests pass on pictures that are plainly wrong. The mode 0x13 test promises its source rows in order but would accept an upside-down image. The ninth-column test accepts cells with no glyph drawn. The blink test looks at one pixel per phase, the palette-register test never changes a register, and the cursor test checks one line of a hidden cursor and not the cursor's off phase. Make these tests fail on such pictures, so that a rendering regression is caught here rather than on screen. The renderer itself stays as it is.

The clearest fault is in the mode 0x13 test. Its comment says that every source row appears, in order, two or three image rows high. The loop decodes the source row from the pixel at column 100 of each image row and increments that row's entry in heights, and afterwards each entry must be 2 or 3. Counting says nothing about order, so the "in order" part of the comment is checked by no line.

A vertically flipped picture shows this. At y = 0 it has the colour of source row 199, say r = 28 and g = 12, which decodes as (3 << 6) | 7 = 199. Every row still gets its two or three image rows, so the present loop accepts the picture. If I remember the previous row and require that the decoded row never goes below it, the first two or three image rows still pass with 199. The next image row then decodes as 198 and the assertion stops the test there. Together with the heights check, a non-decreasing sequence means that all 200 rows appear from first to last. I prefer this to computing the expected source row from y, because that would copy a rounding rule into the test when two or three image rows per source row is all it promises.

The same comment says that every pixel is two wide, but the marker at source column 1 is checked only in image row 0. A picture that doubles its first row correctly and goes wrong further down passes. I check image columns 0 to 5 in each of the 480 rows: columns 2 and 3 must be white, and the others must have the colour found at column 100 in that row. The present checks that columns 1 and 4 are not white remain covered, because the earlier loop has already asserted that this colour decodes to a row below 200, which white does not.

The ninth-column test is circular. For glyphs 0xC0 to 0xDF it expects column 8 to equal column 7 of the same image, and for the others it expects black. An entirely black cell satisfies both rules for all 256 glyphs. The first eight columns therefore need a reference from outside the image, and the font is the natural one: pc::fonts::cp437_8x16 gives each glyph's rows with bit 7 as the leftmost pixel. For a letter such as 'A', whose rows contain set bits, a black cell passes today and fails once those bits must be white. render::cell_row_bits would also give the bits, but the drawing code probably uses it, so a mistake there could appear on both sides of the comparison.

The blink test reads only the pixel at (3, 3) in each phase. Suppose the off phase blanked the eight font columns but left the ninth in the foreground colour. Glyph 0xDB is among those whose ninth column repeats the eighth, so column 8 would stay yellow while (3, 3) was blue, and the test would pass. Checking all 9 by 16 pixels against the blue background makes column 8 fail. The on-phase check at (3, 3) stays, because it proves that there is a yellow foreground to hide.

The opposite mistake also goes unnoticed: a renderer that blanks every cell in the off phase, blinking or not. Attribute 0x1E has the same yellow on blue as 0x9E with bit 7 clear, so that cell drawn in the off phase must equal the blinking cell drawn in the on phase, pixel for pixel. Comparing the two images avoids any assumption about which pixels the glyph covers. The one_cell helper always passes true as the phase, which is why the test builds its off-phase cell by hand. A third parameter defaulting to true removes that duplication and leaves the existing calls as they are. The helper's comment mentions only white on black, so it has to be reworded as well.

All of that goes through draw_text. The whole-screen path takes its phase from RasterOptions, and a draw_screen that ignored blink_on would pass this test today. Drawing one blinking cell with the option off and then on covers it. The pixel at (3, 3) is above the cursor's underline on lines 13 and 14, so a cursor at the home position cannot disturb the result.

In the colour test, the fade changes DAC entry 1 and looks for the new blue at (9, 0). That shows that the DAC is read, but the route through the palette registers is exercised only with their default values. A fixed table holding those defaults would give the same picture. Setting register 1 to 0x14 with bios_set_palette_register must turn the same background into {170, 85, 0}; with a fixed table it would stay {0, 0, 85}. I also check that the brown at (0, 0) is unchanged by the fade, since colour 6 uses a different DAC entry.

The cursor test expects the underline on lines 13 and 14, but once the shape is hidden it looks only at line 13. A renderer that left line 14 behind would pass. The cursor's own off phase, cursor_on set to false, is not drawn at all. Both cases get the same sweep over the cell's 16 lines, expecting black throughout. The off phase has to be drawn before the shape is hidden, because a hidden cursor would make that check pass for the wrong reason.

Naming the font directly calls for including pc/fonts.h, although the raster header already brings it in indirectly. The option structs are aggregates with default values, so designated initializers set a single phase and keep the other at its default, in the same way as the console code already builds its Pen.

These expectations follow from what the renderer's headers promise: the background alone for a blinking cell in its off phase, colours taken through the palette registers, and each mode 0x13 pixel two wide. I expect them to hold for the renderer as it stands, but the tests still have to be run to confirm that. Failure messages give the column and row or the line where a loop is involved, so a broken picture can be located from the output.

@@ -1,15 +1,16 @@
 #include <gtest/gtest.h>
 
+#include "pc/fonts.h"
 #include "render/raster.h"
 
 namespace {
 
-// One cell in white on black, drawn alone.
-render::Image one_cell(std::uint8_t glyph, std::uint8_t attribute = 0x0F) {
+// One cell, white on black unless `attribute` says otherwise, drawn alone in either blink phase.
+render::Image one_cell(std::uint8_t glyph, std::uint8_t attribute = 0x0F, bool blink_on = true) {
   pc::Machine machine;
   const std::array<std::uint8_t, 2> cell = {glyph, attribute};
   render::Image image;
-  render::draw_text(cell, 1, render::text_colours(machine), true, image);
+  render::draw_text(cell, 1, render::text_colours(machine), blink_on, image);
   return image;
 }
 
@@ -20,7 +21,14 @@
     ASSERT_EQ(image.width, 9);
     ASSERT_EQ(image.height, 16);
     const bool carries = g >= 0xC0 && g <= 0xDF;
+    const auto rows = pc::fonts::cp437_8x16.glyph(g);
     for (int y = 0; y < 16; ++y) {
+      // The first eight columns are the font's, so a cell with no glyph drawn cannot pass.
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = ((rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+        const render::Rgb8 own = lit ? render::Rgb8{255, 255, 255} : black;
+        EXPECT_EQ(image.at(x, y), own) << "glyph " << g << " column " << x << " row " << y;
+      }
       const render::Rgb8 expected = carries ? image.at(7, y) : black;
       EXPECT_EQ(image.at(8, y), expected) << "glyph " << g << " row " << y;
     }
@@ -44,16 +52,36 @@
   machine.dac().set_entry(1, {0, 0, 21});
   render::draw_screen(machine, {}, image);
   EXPECT_EQ(image.at(9, 0), (render::Rgb8{0, 0, 85}));
+  EXPECT_EQ(image.at(0, 0), (render::Rgb8{170, 85, 0}));  // colour 6 has another entry and stays
+
+  // So does a palette register: colour 1 sent to the DAC entry of colour 6 shows as brown.
+  machine.bios_set_palette_register(1, 0x14);
+  render::draw_screen(machine, {}, image);
+  EXPECT_EQ(image.at(9, 0), (render::Rgb8{170, 85, 0}));
 }
 
 TEST(RenderRaster, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
   const auto on = one_cell(0xDB, 0x9E);
+  const auto off = one_cell(0xDB, 0x9E, false);
+  const auto steady = one_cell(0xDB, 0x1E, false);  // the same colours with bit 7 clear
+  EXPECT_EQ(on.at(3, 3), (render::Rgb8{255, 255, 85}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(off.at(x, y), (render::Rgb8{0, 0, 170})) << "column " << x << " row " << y;
+      // A cell that does not blink keeps its foreground in the off phase.
+      EXPECT_EQ(steady.at(x, y), on.at(x, y)) << "column " << x << " row " << y;
+    }
+  }
+
+  // The whole screen takes the phase from its options.
   pc::Machine machine;
-  const std::array<std::uint8_t, 2> cell = {0xDB, 0x9E};
-  render::Image off;
-  render::draw_text(cell, 1, render::text_colours(machine), false, off);
-  EXPECT_EQ(on.at(3, 3), (render::Rgb8{255, 255, 85}));
-  EXPECT_EQ(off.at(3, 3), (render::Rgb8{0, 0, 170}));
+  machine.video().text_page[0] = 0xDB;
+  machine.video().text_page[1] = 0x9E;
+  render::Image screen;
+  render::draw_screen(machine, {.blink_on = false}, screen);
+  EXPECT_EQ(screen.at(3, 3), (render::Rgb8{0, 0, 170}));
+  render::draw_screen(machine, {}, screen);
+  EXPECT_EQ(screen.at(3, 3), (render::Rgb8{255, 255, 85}));
 }
 
 TEST(RenderRaster, CursorIsAnUnderlineInTheCellsForegroundWhenVisible) {
@@ -67,9 +95,14 @@
     const render::Rgb8 expected = underline ? render::Rgb8{255, 85, 85} : render::Rgb8{};
     EXPECT_EQ(image.at(5 * 9 + 4, 3 * 16 + line), expected) << "line " << line;
   }
+  // Neither the cursor's own off phase nor a hidden shape leaves any line of it.
+  render::draw_screen(machine, {.cursor_on = false}, image);
+  for (int line = 0; line < 16; ++line)
+    EXPECT_EQ(image.at(5 * 9 + 4, 3 * 16 + line), render::Rgb8{}) << "off phase, line " << line;
   machine.bios_set_cursor_shape(pc::hidden_cursor_shape);
   render::draw_screen(machine, {}, image);
-  EXPECT_EQ(image.at(5 * 9 + 4, 3 * 16 + 13), render::Rgb8{});
+  for (int line = 0; line < 16; ++line)
+    EXPECT_EQ(image.at(5 * 9 + 4, 3 * 16 + line), render::Rgb8{}) << "hidden shape, line " << line;
 }
 
 TEST(RenderRaster, Mode13IsShownAt4To3) {
@@ -91,17 +124,25 @@
 
   // Every source row appears, in order, two or three image rows high; every pixel two wide.
   std::vector<int> heights(200, 0);
+  int previous = 0;
   for (int y = 0; y < 480; ++y) {
     const render::Rgb8 p = image.at(100, y);
     const int row = ((p.g >> 2) << 6) | (p.r >> 2);  // the six-bit components give the index back
     ASSERT_LT(row, 200);
+    ASSERT_GE(row, previous) << "image row " << y;
+    previous = row;
     ++heights[static_cast<std::size_t>(row)];
   }
   for (int row = 0; row < 200; ++row) EXPECT_TRUE(heights[row] == 2 || heights[row] == 3) << "row " << row;
-  EXPECT_EQ(image.at(2, 0), (render::Rgb8{255, 255, 255}));
-  EXPECT_EQ(image.at(3, 0), (render::Rgb8{255, 255, 255}));
-  EXPECT_NE(image.at(1, 0), (render::Rgb8{255, 255, 255}));
-  EXPECT_NE(image.at(4, 0), (render::Rgb8{255, 255, 255}));
+  // The marker is two columns wide in every image row, with the row's own colour on both sides.
+  for (int y = 0; y < 480; ++y) {
+    const render::Rgb8 p = image.at(100, y);
+    for (int x = 0; x < 6; ++x) {
+      const bool marker = x == 2 || x == 3;
+      const render::Rgb8 expected = marker ? render::Rgb8{255, 255, 255} : p;
+      EXPECT_EQ(image.at(x, y), expected) << "column " << x << " image row " << y;
+    }
+  }
 }
 
 }  // namespace
